GetAttribute is meant to set the caller's pointer to null when it has no tuples to give. The two disk failure tests start with a null pointer, so they would also pass if GetAttribute left that pointer alone. Two other reads that end without tuples have no test here: one without a target argument on a list that has a target, and one whose chosen target has an unusable column. Please make the tests prove that a non-null pointer is cleared in these four situations, because a stale pointer would look like a valid result to a caller.

GetAttribute returns a TQStatus and hands the tuples out through a pointer passed by reference. A caller that reads one attribute after another will normally reuse that pointer, so on a later call it still points at the vector of the previous read. The header promises null when the disk fails, when the list has a target but none is passed, and when the chosen target is not a usable column. That promise only means something if the pointer was not null before the call.

The two disk failure tests do not cover this. Each declares tuples as nullptr, calls GetAttribute and then expects nullptr. The comment in the first one even says that the pointer is seeded null and must stay null. The check does catch a read that hands out a vector despite the failure, but it cannot tell a read that clears the pointer from one that never touches it.

Take the first test, with the rows {0.0, 5.0} and {1.0, 6.0} and the file of column 1 replaced by a directory. Suppose GetAttribute returned kResourceFailure and did not assign tuples. With the present seed, tuples is null before and after the call, and both expectations hold. If tuples starts as the address of a real vector, the same faulty version leaves that address in place and the expectation of nullptr fails. The status expectation is the same in both cases, so the test becomes stricter without giving anything up.

For the seed I use an empty local vector called earlier. The alternative is to perform a good read first and break the file afterwards, which is closer to what a caller does. However, it would make the test depend on what the data set keeps between two reads, and the test is about a single failing read. The address of a local vector is enough, because only the pointer is examined and the vector is never read.

The read without a target argument on a list with a target differs from the disk failures in that it is not an error. The header names no error for it and only says that null is handed out, so I expect the default TQStatus together with null. This combination deserves a test because the status gives the caller no warning: someone who checks only the status and dereferences the old pointer would use tuples of another read. The rows are again {0.0, 5.0} and {1.0, 6.0} under the list "TA", and the pointer starts at a local vector.

For the unusable target I use the list "ACT" with the code 256 in variable 1 for both cases, which lies outside the range 0 to 255 of category codes. Here I do start with a successful read, Supervised(0, 2). It shows that attribute 0 can be read with variable 2 as the target, so the refusal that follows can only come from the choice of variable 1. It also supplies a genuine pointer into the data set, and ASSERT_NE makes sure that it is not null. The second call then has to return an error and replace that pointer with null.

In that test I check IsError and GetErrorCode separately and do not compare with a whole TQStatus. Comparing statuses also compares their data slots, and the header promises only the code 120010 for this call. Demanding particular slot values would pin something that nobody has specified. The disk failure tests keep their whole-status comparison, since they already make it.

Nothing outside the tests has to change, because the header already describes this behaviour. The introductory comment of the file lists what the further tests cover, so it should mention the cleared pointer, and the comment about the null seed has to go because it would be false. I leave out a target index beyond the list: IsValidTarget documents a different code, 120013, for a variable without a file, and which code GetAttribute returns there still has to be checked.

@@ -7,8 +7,8 @@
  * each tuple; they count valid tuples, distinct values and weight totals, and treat NaN as a value
  * that sorts last. They also leave the vector's tail as an earlier read left it, and stop after
  * the kept cases or when the target's file, or lacking one the weight's file, ends. Further tests
- * cover disk failures, the distinct-value threshold, and states that only direct field access
- * reaches.
+ * cover disk failures, reads that clear the caller's pointer because they have no tuples to hand
+ * out, the distinct-value threshold, and states that only direct field access reaches.
  */
 #include "tqbinning/bindataset.h"
 
@@ -374,6 +374,16 @@
   EXPECT_EQ(0.0, data.set.GetValidWeightTotal());
 }
 
+TEST(GetAttribute, WithoutATargetArgumentAListWithATargetHandsOutNoTuples) {
+  // The list has a target, so there are no unsupervised tuples to hand out. The read is OK all the
+  // same, and the pointer, which starts at another vector, must become null.
+  PreparedData data("TA", {{0.0, 5.0}, {1.0, 6.0}});
+  std::vector<EFBINDataTuple> earlier;
+  std::vector<EFBINDataTuple>* tuples = &earlier;
+  EXPECT_EQ(TQStatus(), data.set.GetAttribute(1, tuples));
+  EXPECT_EQ(nullptr, tuples);
+}
+
 TEST(GetAttribute, WithoutATargetAnAttributeWhoseEveryValueIsMissingHasNoTuple) {
   // Column 0 is read first so that the vector exists; reading the all-missing column 1 then hands
   // out that same vector.
@@ -458,6 +468,18 @@
   PreparedData data("TA", {{0.0, 1.0}, {4.0, kMissing}});
   data.Supervised(1, 0);
   EXPECT_EQ(5, data.set.GetNumberOfClasses());
+}
+
+TEST(GetAttribute, ATargetWhoseColumnIsNotUsableIsAnErrorAndHandsOutNoTuples) {
+  // The code 256 of variable 1 is too large for a target, while variable 2 serves as one. The
+  // pointer of the good read must not survive the refused one.
+  PreparedData data("ACT", {{5.0, 256.0, 0.0}, {6.0, 256.0, 1.0}});
+  auto* tuples = data.Supervised(0, 2);
+  ASSERT_NE(nullptr, tuples);
+  const TQStatus status = data.set.GetAttribute(0, 1, tuples);
+  EXPECT_TRUE(status.IsError());
+  EXPECT_EQ(TQBinning::kTargetNotUsable, status.GetErrorCode());
+  EXPECT_EQ(nullptr, tuples);
 }
 
 // ---- the vector keeps its full length ----
@@ -501,10 +523,12 @@
 }
 
 TEST(GetAttribute, AReadThatTheDiskFailsIsAResourceFailureAndHandsOutNoTuples) {
-  // Only the attribute's file is broken, and the tuples pointer, seeded null, must stay null.
+  // Only the attribute's file is broken. The tuples pointer starts at another vector, as if left
+  // from an earlier read, and must become null.
   PreparedData data("TA", {{0.0, 5.0}, {1.0, 6.0}});
   BreakTheDiskUnder(data.File(1));
-  std::vector<BINDataTuple>* tuples = nullptr;
+  std::vector<BINDataTuple> earlier;
+  std::vector<BINDataTuple>* tuples = &earlier;
   EXPECT_EQ(TQStatus(TQBinning::kResourceFailure, false), data.set.GetAttribute(1, 0, tuples));
   EXPECT_EQ(nullptr, tuples);
 }
@@ -512,7 +536,9 @@
 TEST(GetAttribute, WithoutATargetAReadThatTheDiskFailsIsAResourceFailureAsWell) {
   PreparedData data("A", OneFieldEach({1.0, 2.0, 3.0}));
   BreakTheDiskUnder(data.File(0));
-  std::vector<EFBINDataTuple>* tuples = nullptr;
+  // Here too the pointer starts at another vector and must become null.
+  std::vector<EFBINDataTuple> earlier;
+  std::vector<EFBINDataTuple>* tuples = &earlier;
   EXPECT_EQ(TQStatus(TQBinning::kResourceFailure, false), data.set.GetAttribute(0, tuples));
   EXPECT_EQ(nullptr, tuples);
 }
